A command file that has lain unchanged in the folder for a long time still waits a full second before it is handed over, so a backlog costs at least a second per file. Files last changed ten or more seconds ago should skip that wait; more recent ones should keep it.

When `next_file` first looks at a regular file, the stored size and modification time are still -1, so they differ from what it reads and `steady_since` becomes `now`. The difference compared with `settle_time` is then zero, and `settle` is true whatever the file's age. The pause protects against a writer that is still at work, but a file left from an hour ago has no such writer, and every old file in a backlog pays for the pause in turn.

The age has to come from the file system, because the steady clock only knows what this process has observed. The modification time is already in `changed_ns`, but a copying tool can set it to an old value, so a file that has just arrived could look old. I prefer the inode change time, which is updated when content or attributes change and which ordinary programs cannot backdate. A small helper asks for it only when the size or modification time differs from the stored values, so the repeated checks of an unchanged file cost no extra `statx`. For a file at rest I set `steady_since` to `now - settle_time`, which leaves the comparison as it is.

For a file last changed an hour ago, the first look gives a difference of zero today, so `settle` is true. With the new lines the difference is exactly one second, which is not less than `settle_time`, so `settle` is false at once. A file changed three seconds ago still starts from `now` and waits the full second.

The ten-second margin leaves room for small differences between the local clock and a file server's clock. A larger lag could still make a fresh file look old. A change time in the future, a failed `statx` or a missing change time all keep the wait. A test should pin down that a freshly written file with a backdated modification time still waits, and that a file left alone for over ten seconds goes at the first look.

@@ -75,6 +75,23 @@
     out.size = static_cast<std::int64_t>(sx.stx_size);
     out.regular = S_ISREG(sx.stx_mode);
     return true;
+}
+
+// Age of the last change from which a file counts as at rest when first looked at. It is well above
+// settle_time, to allow for a file server whose clock runs a little behind.
+constexpr auto rest_time = std::chrono::seconds(10);
+
+// True when the entry last changed at least rest_time ago. The inode change time is used because,
+// unlike the modification time, a copying tool cannot set it back. False when it is not known.
+bool at_rest(int dir_fd, const std::string& name)
+{
+    struct statx sx
+    {
+    };
+    if (::statx(dir_fd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_CTIME, &sx) != 0 || !(sx.stx_mask & STATX_CTIME))
+        return false;
+    const auto changed = std::chrono::seconds(sx.stx_ctime.tv_sec) + std::chrono::nanoseconds(sx.stx_ctime.tv_nsec);
+    return std::chrono::system_clock::now().time_since_epoch() - changed >= rest_time;
 }
 
 // The folder's own checks: a directory of the running user that nobody else
@@ -451,13 +468,13 @@
                 // once its size and time held for a second.
                 const auto now = std::chrono::steady_clock::now();
                 // The first look always differs from the stored -1 values, so the clock starts
-                // then. Example: a file checked at 0 ms and found unchanged at 100 ms, 200 ms and
-                // so on is handed over at the first check at or past 1000 ms; any change in
-                // between restarts the second.
+                // then. Example: a new file checked at 0 ms and found unchanged at 100 ms, 200 ms
+                // and so on is handed over at the first check at or past 1000 ms; any change in
+                // between restarts the second. A file already at rest has its second behind it.
                 if (t.size != first.size || t.changed_ns != first.changed_ns) {
                     first.size = t.size;
                     first.changed_ns = t.changed_ns;
-                    first.steady_since = now;
+                    first.steady_since = at_rest(m_folder_fd, first.name) ? now - settle_time : now;
                 }
                 settle = now - first.steady_since < settle_time;
             }
